In the game-routine wrappers, every wrapper that takes more than one argument sets the later arguments itself and has to choose the right `word` or `real` index for each. A wrong index or a forgotten assignment still compiles, and the game's routine then runs with a zero in place of the real value. Make the position and register kind of an argument follow from the order and type in which a wrapper passes it, so that no wrapper handles slot indices by hand. Signatures, shapes and the values that reach the routines must stay as they are.

A `RoutineCall` holds arguments by position: slot i is either `word[i]` or `real[i]`, depending on whether argument i is an integer or a float. At present `routine_call` fills in the address, the shape and `word[0]`, and every wrapper with more arguments finishes the job with its own assignments. So the rule that maps an argument to a slot has no single home. It is applied again in each of the five wrappers that take two or three arguments.

The rule is also easy to get wrong. The obvious mistake is to count floats and integers separately, as some calling conventions do, and to write `real[0]` for the first float. Two comments exist only to warn about this: one in `call_game_word_real` explains why the index is 1, and one in `call_game_word_real_word` explains why the second integer goes to `word[2]`. When correct code needs the same warning twice, the rule should probably be code rather than a comment.

A mistake here is quiet. Both arrays in `RoutineCall` start at zero, so an argument stored in the wrong slot leaves a zero in the right one, and nothing in the types objects. The wrapper returns false only on a fault. A routine that accepts the zero therefore runs to the end, and the caller is told that the call succeeded. For routines that set wheel widths or suspension offsets, that means a wrong value in the game and no sign of where it came from.

I want `routine_call` to take all the arguments in the routine's own order and place them itself. It becomes a variadic template that walks the arguments with a running position and passes each one to a small overloaded function, `place_argument`. The `std::uint64_t` overload writes to `word[position]` and the `float` overload writes to `real[position]`. Position comes from the order and register kind comes from the type, and these are the two facts that the wrappers work out by hand today. A comma fold evaluates its operands from left to right, so the counter matches the argument order.

Take `call_game_word_real_word` with the arguments 8, 2.5f and 1. The present lines set `word[0]` to 8, `real[1]` to 2.5 and `word[2]` to 1, while `word[1]` and `real[0]` keep their zeros. Under the new lines, 8 is a `std::uint64_t` at position 0, 2.5f is a `float` at position 1 and 1 is a `std::uint64_t` at position 2, so the same three slots get the same values. If someone wrote `call.word[1] = third` in the present version, `word[2]` would stay 0 and the routine would receive 0 as its third argument. In the new version there is no index to mistype.

The same holds for two integers. `call_game_word2` with 50 and 8 sets `word[0]` to 50 and `word[1]` to 8 both before and after, and the `real` array is not touched. `call_game_word` already passes its only argument straight to `routine_call`, so its body can stay as it is: the template deduces one `std::uint64_t` and places it at position 0.

I considered going further and deriving the `RoutineShape` from the argument types as well. That needs a mapping from each signature to its enumerator, and with six shapes used by one wrapper each, the mapping would be about as long as the wrappers it serves. The shape also carries the return kind, which the arguments do not tell. I prefer to keep the shape spelled out: each wrapper then shows the shape and the complete argument list in a single expression, and the two are easy to compare. A comment on `routine_call` states that they have to agree.

The opposite choice, a separate packing helper for each shape, would only move the hand-written indices to another function. Plain default arguments on `routine_call` would not work either, because the second argument is a float in three wrappers and an integer in two.

A variadic function that writes into fixed arrays needs a bound. Both arrays have four slots, and a fifth argument would write past the end, so a `static_assert` compares the argument count with the extent of `word`. The overloads give a second check for free: a plain `int` or `double` converts equally well to both parameter types, so the call is ambiguous and does not compile. The wrappers are not affected by this, because their parameters are already exactly `std::uint64_t` or `float`, and any conversion of what a caller passes happens at the wrapper's own signature.

The address computation and the comment about a base of 0 stay; callers do pass full addresses, as the base with a `routine_rva` of 0. The comment at the top of the file has to change, because it says that wrappers set the later arguments themselves. For tests, what matters is that each shape still delivers distinct values to the right parameters. The existing Windows checks already call a routine through every one of the six wrappers, with different values in each position, so they should hold without change. The mixed case of integer, float, integer is the one to watch, because it is where counting by kind and counting by position give different slots for an integer as well as for a float.

@@ -1,10 +1,13 @@
 /*
  * Packs arguments for the game's routines into a RoutineCall and hands it to the platform layer,
- * which makes the call. routine_call fills in the address, the shape and the first word; a wrapper
- * with more arguments then sets them at their own positions. The void shapes go through call_void,
- * the others hand the caller's result on.
+ * which makes the call. A wrapper names the shape and lists the arguments in the routine's order;
+ * routine_call puts each one at its own position. The void shapes go through call_void, the others
+ * hand the caller's result on.
  */
 #include "geometry/game_routines.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/memory.h"
 
@@ -13,14 +16,29 @@
 
 using platform::RoutineShape;
 
+// The index is the argument's position in the routine's signature, not its rank among the integers
+// or the floats. The type picks the array; the same slot of the other array stays unset.
+void place_argument(platform::RoutineCall& call, std::size_t position, std::uint64_t value) {
+    call.word[position] = value;
+}
+
+void place_argument(platform::RoutineCall& call, std::size_t position, float value) {
+    call.real[position] = value;
+}
+
+// Takes all of the routine's arguments in order; their types must agree with the shape.
+template <typename... Arguments>
 platform::RoutineCall routine_call(std::uint64_t base, std::uint64_t routine_rva,
-                                   RoutineShape shape, std::uint64_t first) {
+                                   RoutineShape shape, Arguments... arguments) {
+    static_assert(sizeof...(Arguments) <= std::extent_v<decltype(platform::RoutineCall::word)>,
+                  "RoutineCall has too few slots for these arguments");
     platform::RoutineCall call;
     // With a base of 0 the second argument acts as a full address; refresh_render_meshes relies on
     // this.
     call.address = base + routine_rva;
     call.shape = shape;
-    call.word[0] = first;
+    std::size_t position = 0;
+    (place_argument(call, position++, arguments), ...);
     return call;
 }
 
@@ -41,49 +59,32 @@
 
 bool call_game_word2(std::uint64_t base, std::uint64_t routine_rva, std::uint64_t first,
                      std::uint64_t second, std::uint64_t& result) {
-    platform::RoutineCall call =
-        routine_call(base, routine_rva, RoutineShape::word_from_two_words, first);
-    call.word[1] = second;
-    return platform::call_game_routine(call, result);
+    return platform::call_game_routine(
+        routine_call(base, routine_rva, RoutineShape::word_from_two_words, first, second), result);
 }
 
 bool call_game_word3(std::uint64_t base, std::uint64_t routine_rva, std::uint64_t first,
                      std::uint64_t second, std::uint64_t third, std::uint64_t& result) {
-    platform::RoutineCall call =
-        routine_call(base, routine_rva, RoutineShape::word_from_three_words, first);
-    call.word[1] = second;
-    call.word[2] = third;
-    return platform::call_game_routine(call, result);
+    return platform::call_game_routine(
+        routine_call(base, routine_rva, RoutineShape::word_from_three_words, first, second, third),
+        result);
 }
 
 bool call_game_word_real(std::uint64_t base, std::uint64_t routine_rva, std::uint64_t first,
                          float second) {
-    platform::RoutineCall call =
-        routine_call(base, routine_rva, RoutineShape::void_word_real, first);
-    // The index is the argument's position, not its rank among the floats: the second argument is
-    // real[1], and real[0] is not set.
-    call.real[1] = second;
-    return call_void(call);
+    return call_void(routine_call(base, routine_rva, RoutineShape::void_word_real, first, second));
 }
 
 bool call_game_word_real_real(std::uint64_t base, std::uint64_t routine_rva, std::uint64_t first,
                               float second, float third) {
-    platform::RoutineCall call =
-        routine_call(base, routine_rva, RoutineShape::void_word_real_real, first);
-    call.real[1] = second;
-    call.real[2] = third;
-    return call_void(call);
+    return call_void(
+        routine_call(base, routine_rva, RoutineShape::void_word_real_real, first, second, third));
 }
 
 bool call_game_word_real_word(std::uint64_t base, std::uint64_t routine_rva, std::uint64_t first,
                               float second, std::uint64_t third) {
-    platform::RoutineCall call =
-        routine_call(base, routine_rva, RoutineShape::void_word_real_word, first);
-    call.real[1] = second;
-    // Third argument, hence word[2], although it is only the second integer; word[1] stays unset
-    // because the float holds that position.
-    call.word[2] = third;
-    return call_void(call);
+    return call_void(
+        routine_call(base, routine_rva, RoutineShape::void_word_real_word, first, second, third));
 }
 
 }  // namespace rakoda
